The variant tests use a type whose members are int32 and then string, which is also the order of their type codes. A mix-up of member position and type code would therefore go unnoticed in the order of variants or in the written index. The written index is part of a stored format, yet it is checked only for a string at index 1. Please cover the opposite member order as well: text, hash, comparison, wrapping, default value and written bytes. The written bytes should also be checked for other positions, after a wrap and for a copy.

The tests build their usual variant type from int32 and then string. The comment on that helper says the order matters, because the first member supplies the default and string has index 1 in the written form. However, int32 has type code 8 and string has type code 15, so the members stand in the same order by position and by type code. A check on this type cannot tell which of the two orders the runtime follows.

The comparison shows this most clearly. The test expects a variant holding 5 to order before one holding "a", and its comment gives the type code as the reason. Comparing member indices would give 0 against 1 and the same `orderLess`. The comment states a rule that the check beside it does not isolate.

The written form has the same weakness. The one expected byte sequence is a 1 followed by the text "hi". A writer that ranks the members by type code writes 1 there as well, and so does one that always writes 1. Stored documents use this form, and a wrong index there would make a reader take the held value for another type. I want the index pinned as a position in the member list.

The remedy is a second type with the same two members in the opposite order. The comparison test already builds one inline to show that variants of different variant types can be equal, but it only ever holds an int32 in it. I give that type a small builder next to `intOrString`, so that the other tests can use it without spelling it out again. I prefer this to reversing `intOrString` itself, because the existing expectations rest on its order, and the two orders are most useful side by side.

For the comparison, take 5 and "a" in the reversed type. String is now at index 0 and int32 at index 1, so ordering by index would answer `orderGreater` for 5 against "a". Ordering by type code still answers `orderLess`, and that is what I expect, with `orderGreater` the other way round. This separates the two rules, which the present pair of values cannot do.

Comparisons across the two types add a further case. The word in `int32|string` and the 5 in the reversed type both sit at index 1 of their own type, so an index comparison would see no difference between them. The held values decide, so the word must order after the 5. The same word in both types must be equal. I also check that the reversed variant holding 5 has the description `5:int32` and the same hash as its counterpart, since position should show in neither.

Wrapping needs only a short addition. The existing check goes from int32 to string, which moves from the first member to the second. In the reversed type I start with a string, wrap an int32 and then wrap another string, so that both directions are covered. The descriptions `5:int32` and `'y':string` show which value is held after each step. I leave the refusal messages alone, because their wording for the reversed type would rest on how the type prints itself, and that is not the subject here.

The default is one of the two things position does decide. The present check expects the default of `int32|string` to hold the shared int32 zero, and int32 is both the first member and the one with the lower type code. In the reversed type the default must hold a string. I compare it with `Value::create(stringType())` instead of writing out a literal, so the expectation says exactly that the first member supplies the default.

The written form deserves a test of its own, with both members in both orders. Take 5 in the reversed type: the bytes should be 01 and then 05 00 00 00, whereas a writer ranking by type code would begin with 00. Take "hi" in the same type: the index byte should be 00 and the eight-byte length and two characters follow. Today neither case is checked, and the only expected index is the 1 of the string.

Two members can still hide an index that is merely first or not first. I therefore include one type with string, int64 and int32, where an int64 must be written with index 1 and eight bytes, and an int32 with index 2 and four bytes. The two integers also show that the held value keeps its own width, whichever position its type has.

The index must also follow the held value over time. I copy a variant holding "hi" and then wrap a 7 into the source. The source must now begin with index 1, and the copy must still give index 0 and its text. A runtime that kept the index from construction would fail on the first expectation, and a copy that stayed linked to its source would fail on the second.

For these checks I use `ValueTest::written` instead of driving a recorder by hand. It returns the recorder's bytes, and it also compares them with what the `StreamBinary` and `StreamRaw` encoders produce, so each case covers three paths. The existing check through the recorder stays as it is. The opening comment of the tests has to change too, because it says that the last test covers defaults and copies, and it should explain why the reversed order appears at all. The runtime itself needs no change, since these expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Exercises variant values, which hold one value whose type must be among the members of the
  * variant type. Text and hash come straight from the held value, and two variants compare by what
  * they hold, but a variant is never equal to the bare value. Both make and wrap check the new
- * value before storing it, so a refused wrap leaves the old one in place. The last test covers
- * defaults, deep copies and the written bytes.
+ * value before storing it, so a refused wrap leaves the old one in place. The last two tests cover
+ * defaults, deep copies and the written bytes. In int32|string the members stand in the order of
+ * their type codes, so checks are repeated with string first to tell position and code apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // 1 in the written form.
 std::shared_ptr<const TypeVariant> intOrString() {
     return TypeVariant::make({int32Type(), stringType()});
+}
+
+// The same members the other way round: string supplies the default and has index 0, although its
+// type code, 15, is above int32's 8.
+std::shared_ptr<const TypeVariant> stringOrInt() {
+    return TypeVariant::make({stringType(), int32Type()});
 }
 
 }  // namespace
@@ -52,12 +59,25 @@
     EXPECT_EQ(variant->compare(ValueKey::make(TypeKey::make(TypeConcept::invalid()))), orderLess);
 
     // Variants of different variant types holding equal values are equal.
-    const auto other = ValueVariant::make(TypeVariant::make({stringType(), int32Type()}), ValueInt32::make(5));
+    const auto other = ValueVariant::make(stringOrInt(), ValueInt32::make(5));
     EXPECT_TRUE(variant->equal(other));
     EXPECT_EQ(variant->compare(other), orderEqual);
+    // The position of int32 among the members shows in neither the text nor the hash.
+    EXPECT_EQ(other->description(), "5:int32");
+    EXPECT_EQ(other->hash(), variant->hash());
     const auto word = ValueVariant::make(intOrString(), ValueString::make("a"));
     EXPECT_FALSE(variant->equal(word));
     EXPECT_EQ(variant->compare(word), orderLess);  // int32 before string, by type code
+    // Here string is the first member, so an order by member index would put the word first.
+    const auto otherWord = ValueVariant::make(stringOrInt(), ValueString::make("a"));
+    EXPECT_EQ(other->compare(otherWord), orderLess);
+    EXPECT_EQ(otherWord->compare(other), orderGreater);
+    // Across the two types the held values decide as well: in each of the last two pairs both
+    // sides have the same index in their own type.
+    EXPECT_TRUE(word->equal(otherWord));
+    EXPECT_EQ(word->compare(otherWord), orderEqual);
+    EXPECT_EQ(variant->compare(otherWord), orderLess);
+    EXPECT_EQ(word->compare(other), orderGreater);
     expectError(raised([&] { variant->equal(nullptr); }), "Oktra.ValueVariant", "ContainerErrors", 0,
                 "Unexpected null value [Oktra::ValueVariant::equal].");
     expectError(raised([&] { variant->compare(nullptr); }), "Oktra.ValueVariant", "ContainerErrors", 0,
@@ -83,6 +103,12 @@
     // member.
     variant->wrap(ValueString::make("x"));
     EXPECT_EQ(variant->description(), "'x':string");
+    // With string first, from the first member to the second and back.
+    const auto reversed = ValueVariant::make(stringOrInt(), ValueString::make("x"));
+    reversed->wrap(ValueInt32::make(5));
+    EXPECT_EQ(reversed->description(), "5:int32");
+    reversed->wrap(ValueString::make("y"));
+    EXPECT_EQ(reversed->description(), "'y':string");
 
     expectError(raised([&] { ValueVariant::cast(ValueInt32::make(1)); }), "Oktra.ValueVariant", "TypeErrors", 110,
                 "expected variant, got int32 [Oktra::ValueVariant::cast].");
@@ -115,6 +141,10 @@
     EXPECT_EQ(defaultValue->representation(), "(0, 0)");
     // The held default is the shared zero object, as for a plain int32.
     EXPECT_EQ(ValueVariant::cast(Value::create(intOrString()))->unwrap().get(), ValueInt32::zero().get());
+    // With string first the default is a string's, although int32 has the lower type code.
+    const auto defaultWord = ValueVariant::cast(Value::create(stringOrInt()));
+    EXPECT_EQ(defaultWord->unwrap()->typeCode(), TypeCode::String);
+    EXPECT_TRUE(defaultWord->unwrap()->equal(Value::create(stringType())));
 
     // The copy holds a copy: changing either leaves the other as it was.
     const auto tuple = TypeTuple::make({anyType()});
@@ -139,3 +169,30 @@
     // the text. The type's name is not written.
     EXPECT_EQ(recorder->bytes, ValueTest::concat({{1}, ValueTest::text("hi")}));
 }
+
+TEST(ValueVariant, WritesThePositionOfTheHeldType) {
+    // `written` also holds the stream encoders to the recorded bytes.
+    EXPECT_EQ(ValueTest::written(ValueVariant::make(intOrString(), ValueInt32::make(5))),
+              ValueTest::concat({{0}, ValueTest::le(5, 4)}));
+    EXPECT_EQ(ValueTest::written(ValueVariant::make(intOrString(), ValueString::make("hi"))),
+              ValueTest::concat({{1}, ValueTest::text("hi")}));
+    // The other way round the indices swap, so they are positions and not ranks by type code.
+    EXPECT_EQ(ValueTest::written(ValueVariant::make(stringOrInt(), ValueString::make("hi"))),
+              ValueTest::concat({{0}, ValueTest::text("hi")}));
+    EXPECT_EQ(ValueTest::written(ValueVariant::make(stringOrInt(), ValueInt32::make(5))),
+              ValueTest::concat({{1}, ValueTest::le(5, 4)}));
+
+    // The index goes beyond 1, and each integer keeps its own width behind it.
+    const auto three = TypeVariant::make({stringType(), int64Type(), int32Type()});
+    EXPECT_EQ(ValueTest::written(ValueVariant::make(three, ValueInt64::make(5))),
+              ValueTest::concat({{1}, ValueTest::le(5, 8)}));
+    EXPECT_EQ(ValueTest::written(ValueVariant::make(three, ValueInt32::make(5))),
+              ValueTest::concat({{2}, ValueTest::le(5, 4)}));
+
+    // The index follows a wrap, while a copy made before it keeps the old index and value.
+    const auto variant = ValueVariant::make(stringOrInt(), ValueString::make("hi"));
+    const auto copy = Value::copy(variant);
+    variant->wrap(ValueInt32::make(7));
+    EXPECT_EQ(ValueTest::written(variant), ValueTest::concat({{1}, ValueTest::le(7, 4)}));
+    EXPECT_EQ(ValueTest::written(copy), ValueTest::concat({{0}, ValueTest::text("hi")}));
+}
